When an engine's answer to GET /healthz starts but does not arrive whole, the reason on the unverified result is misleading. A 200 reply whose connection fails partway through the body is reported as not being JSON, and a reply that has sent its status line but stalls is reported as if nothing had answered. Both point whoever reads the log at the wrong fault. The reason should say that an answer with that HTTP status began, and whether it broke off or ran out of time. Existing reasons for other failures, and which answers are accepted, should stay the same.

The probe turns whatever happens to one HTTP request into an EngineProbe. Anything that is not a usable health document becomes an unverifiable probe, and its detail text is the only explanation a person gets. So the text has to name the real fault, and in two situations it does not.

The first is a body that breaks off. After the wait, probe() looks at the reply's error, but returns the transport reason only when there is no HTTP status. That condition exists because Qt also sets an error for statuses such as 503, and those are meant to reach the "answered HTTP" text. The side effect is that a transport error after the status line is ignored. With status 200 the code goes straight on to readHealth(), which knows only the bytes, and the error is lost.

Take a server that announces 80 bytes, sends `{"role":"appserver","build":{"version":"0.12.4"` and closes the connection. The status is valid and equal to 200, so neither of the two checks stops it. The JSON does not parse, and the detail is "GET /healthz did not answer JSON". A reader would look for a wrong service on the port, when the engine probably crashed or was restarted while answering.

The second situation is a stall. The time-out check comes before the status is read at all, so a server that sends "HTTP/1.1 200 OK" with its headers and then goes silent gets "GET /healthz did not answer within 4000 ms". That is the same text as for a server that accepts the connection and never says a word. The two cases call for different investigation: one engine is reachable and stuck inside its health handler, the other may not be serving HTTP at all.

Both come from the same cause. How the wait ended and which status arrived are separate facts, but the chain of early returns looks at them one at a time and forgets what it has passed. I want to collect those facts first and judge them afterwards. A small HealthAnswer value holds the way the wait ended, the optional status, Qt's error text and the body. takeAnswer() fills it from the reply, and probeFrom() picks the reason.

A smaller fix is possible: one more error check after the status check, and a status lookup inside the time-out branch. It would work, but it adds two more conditions to a sequence whose order already needs three comments to explain. With the value in between, the reply is read in one function, and the choice of words no longer depends on when an attribute happens to be fetched.

For the broken-off body I considered refusing every 200 reply that carries an error, before parsing it. That would change results as well as texts. A server that announces one byte too many but sends a complete object is accepted today if the bytes parse, and the reason is the thing at fault here, not the acceptance. So readHealth() still parses first and consults the error only when the parse fails. This is sound because an object that has lost its closing brace can never parse.

For the example above the new detail is "GET /healthz answered HTTP 200 but broke off: " followed by Qt's error string. A complete reply containing plain text such as `hello` carries no error, so it still gives "GET /healthz did not answer JSON". For the stalled reply the detail becomes "GET /healthz answered HTTP 200 but did not finish within 4000 ms", and a stalled 503 names 503 in the same place.

One limit remains. If a server sends neither a length nor chunked encoding, the closing of the connection is the normal end of the body. Qt then probably reports no error, and a shortened body cannot be told from one that was never JSON. The old text is the honest one there, because nothing in the reply shows that more was due.

The order of the checks has to survive the move. A dropped reply comes first, since there is nothing to read from it, and HealthAnswer starts out as dropped for that reason. The time-out comes before the reply's own error, because finish() aborts the reply at the limit and an abort sets an error too. A transport failure without a status comes next, then any status other than 200. A complete 503 carries an error as well, so it ends as failed in the new value, but its status is judged before the error and the detail stays "GET /healthz answered HTTP 503".

The missing status needs the same care. Today an invalid status on a reply without an error converts to 0 and reads "answered HTTP 0". I keep that odd corner with value_or(0) instead of inventing another text. I also read the body only for status 200, which is the only case in which it is read now, so a refused connection does not gain a read from its reply.

The fixed texts are currently assembled in two ways, some from kPath and some with the path written out. With two new reasons to add, I would rather have one helper, requestUnverifiable(), that puts "GET " and kPath in front of the outcome. The assembled strings come out identical for the existing reasons, which matters in case a test or a log search matches them whole.

Callers see no new kind of result. Both cases were unverifiable before and still are, so the verdict status should not move. The root gate compares outcomes by status, mismatch kind and the engine's build, which leaves the detail out, so the new wording does not make it treat a repeated check as a change. The public interface of EngineBuildChecker is untouched, and the time limit is still kProbeTimeoutMs.

Tests should use a local server that can stop at a chosen byte. One case announces a longer body than it sends and closes, and expects the broke-off reason. One sends headers only and lets the clock pass 4000 ms, and expects the status and the limit in the detail; it also confirms that the status attribute outlives the abort, which I expect but which needs checking. The silent server, the complete non-JSON body and the plain 503 should be pinned to their present texts, and a complete object with an overstated length should still be identified.

@@ -1,8 +1,9 @@
 /*
  * Asks an engine for its health document over HTTP, turns the answer into a probe result and has
- * it compared with this app's own build. Control runs from check() through probe() and
- * readHealth() to compareBuilds() and the log. Transport errors, time-outs and malformed answers
- * become unverifiable probes carrying a reason, so callers handle one kind of result.
+ * it compared with this app's own build. Control runs from check() through probe(), takeAnswer(),
+ * probeFrom() and readHealth() to compareBuilds() and the log. Transport errors, time-outs, answers
+ * that break off and malformed answers become unverifiable probes carrying a reason that tells
+ * them apart, so callers handle one kind of result.
  */
 #include "services/engine_build/engine_build_checker.h"
 
@@ -16,6 +17,7 @@
 #include "utils/install_root.h"
 #include "utils/json_object_reader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QNetworkAccessManager>
@@ -23,30 +25,56 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <simdjson.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kEngineBuildTag = QStringLiteral("engine-build");
 const QString kPath = QStringLiteral("/healthz");
 
+// What the wait for the reply left behind. An answer can begin and still not arrive whole, so the
+// way the wait ended and the HTTP status are held apart.
+struct HealthAnswer {
+    // `failed` includes a complete answer with an HTTP error status, for which Qt sets an error too.
+    enum class End { complete, failed, timedOut, dropped };
+
+    End end = End::dropped;
+    std::optional<int> status;  // none when no status line arrived
+    QString error;              // Qt's error text, only when failed
+    QByteArray body;            // what arrived of it, only for a 200 that did not time out
+};
+
 EngineProbe unverifiable(QString detail)
 {
     return EngineProbe{EngineProbe::Kind::unverifiable, std::nullopt, std::move(detail)};
+}
+
+// The reason of every failure of the request itself starts with the request.
+EngineProbe requestUnverifiable(const QString& outcome)
+{
+    return unverifiable(QStringLiteral("GET ") + kPath + QLatin1Char(' ') + outcome);
 }
 
 // Narrows the body step by step: JSON, then an object with the expected role, then its build. The
 // role is tested before the build so that another service answering on the port is not taken for
 // an old engine.
-EngineProbe readHealth(const QByteArray& body)
+EngineProbe readHealth(const HealthAnswer& answer)
 {
     // The simdjson objects below are views into this document, which therefore has to stay alive
     // until the identity is built.
-    const JsonDocument document = JsonDocument::parse(std::string_view(body.constData(), std::size_t(body.size())));
-    if (!document.ok())
-        return unverifiable(QStringLiteral("GET /healthz did not answer JSON"));
+    const JsonDocument document =
+        JsonDocument::parse(std::string_view(answer.body.constData(), std::size_t(answer.body.size())));
+    if (!document.ok()) {
+        // An object that lost its end never parses, so the transport error only matters here.
+        if (answer.end == HealthAnswer::End::failed)
+            return requestUnverifiable(QStringLiteral("answered HTTP 200 but broke off: ") + answer.error);
+        return requestUnverifiable(QStringLiteral("did not answer JSON"));
+    }
     simdjson::dom::object health;
     if (document.root().get_object().get(health) != simdjson::SUCCESS
         || JsonObjectReader(health).optionalString("role") != QStringLiteral("appserver"))
@@ -60,6 +88,51 @@
     if (!build)
         return unverifiable(QStringLiteral("the \"build\" field is not an object"));
     return EngineProbe{EngineProbe::Kind::identified, BuildIdentity::fromWire(*build), {}};
+}
+
+HealthAnswer takeAnswer(const TimedNetworkReply& timed)
+{
+    HealthAnswer answer;
+    QNetworkReply* const reply = timed.reply();
+    // The reply is fetched after the wait and may be gone by then, so null is handled before
+    // anything reads from it.
+    if (!reply)
+        return answer;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        answer.status = status.toInt();
+    // Tested before the reply's own error, because the abort at the time limit sets one as well.
+    if (timed.timedOut()) {
+        answer.end = HealthAnswer::End::timedOut;
+        return answer;
+    }
+    answer.end = HealthAnswer::End::complete;
+    if (reply->error() != QNetworkReply::NoError) {
+        answer.end = HealthAnswer::End::failed;
+        answer.error = reply->errorString();
+    }
+    if (answer.status == 200)
+        answer.body = reply->readAll();
+    return answer;
+}
+
+EngineProbe probeFrom(const HealthAnswer& answer)
+{
+    if (answer.end == HealthAnswer::End::dropped)
+        return requestUnverifiable(QStringLiteral("failed: the request was dropped"));
+    const QString answered = QStringLiteral("answered HTTP ") + QString::number(answer.status.value_or(0));
+    if (answer.end == HealthAnswer::End::timedOut) {
+        const QString limit = QStringLiteral(" within %1 ms").arg(EngineBuildChecker::kProbeTimeoutMs);
+        if (answer.status)
+            return requestUnverifiable(answered + QStringLiteral(" but did not finish") + limit);
+        return requestUnverifiable(QStringLiteral("did not answer") + limit);
+    }
+    // With a status, the failure may be no more than Qt's error for a 503, which the status names.
+    if (answer.end == HealthAnswer::End::failed && !answer.status)
+        return requestUnverifiable(QStringLiteral("failed: ") + answer.error);
+    if (answer.status != 200)
+        return requestUnverifiable(answered);
+    return readHealth(answer);
 }
 
 void logVerdict(const EngineBuildVerdict& verdict, const QString& address)
@@ -138,20 +211,5 @@
     TimedNetworkReply timed(_network->get(request));
     QCoro::Task<void> finishing = timed.finish(_clock, kProbeTimeoutMs);
     co_await std::move(finishing);
-    QNetworkReply* const reply = timed.reply();
-    // The reply is fetched after the wait and may be gone by then, so null is handled before
-    // anything reads from it.
-    if (!reply)
-        co_return unverifiable(QStringLiteral("GET ") + kPath + QStringLiteral(" failed: the request was dropped"));
-    // Tested before the reply's own error, so that the reason names the time limit.
-    if (timed.timedOut())
-        co_return unverifiable(QStringLiteral("GET /healthz did not answer within %1 ms").arg(kProbeTimeoutMs));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt also sets an error for HTTP statuses such as 503. Asking for a missing status keeps this
-    // branch for transport failures, and a 503 goes on to the status text below.
-    if (reply->error() != QNetworkReply::NoError && !status.isValid())
-        co_return unverifiable(QStringLiteral("GET ") + kPath + QStringLiteral(" failed: ") + reply->errorString());
-    if (status.toInt() != 200)
-        co_return unverifiable(QStringLiteral("GET ") + kPath + QStringLiteral(" answered HTTP ") + QString::number(status.toInt()));
-    co_return readHealth(reply->readAll());
-}
+    co_return probeFrom(takeAnswer(timed));
+}
